Making a button on the legal writer page takes more steps than it should. The `button` helper wants an icon colour that already follows from the variant. Buttons without an icon pass an empty colour that nothing reads, and the click is connected separately afterwards. The manual form's generate button even gets one icon and then a second that replaces it. Please simplify this, so that a button made through the helper is described and wired in one place. Names, texts, final icons, colours and click behaviour must stay exactly as they are today.

The `button` helper currently does about two thirds of the job. It sets the text, the object name, the variant, an optional icon and the cursor, and then leaves the caller to connect `clicked`. So a typical button is a `button(...)` call, a `connect(..., &QPushButton::clicked, this, ...)` line and an `addWidget` line, with a local variable that exists only to carry the pointer between them. In the preview this pattern appears for accept, edit, copy, Word, save and new, one after the other, and the office, case and manual steps repeat it.

The `iconColor` parameter is the second awkward part. Its comment already admits that it is read only when an icon is given, which is why restart, complete, skip, clear, accept and new all end in `std::nullopt, {}`. Where an icon is given, the colour carries no information of its own. The back button is `"text"` with navy, the source buttons and the preview's edit, copy and Word buttons are `"outlined"` with `ink`, which is navy, and the fill, generate and save buttons have a null variant with white.

That gives a simple rule: navy when there is a variant, white when there is none. I checked it against every call of `button`, and no call with an icon breaks it. The helper can therefore choose the colour itself, and both local `ink` constants lose their purpose. Keeping the parameter with a default value would shorten the calls without icons, but a caller could still pair an outlined button with white by mistake, so I prefer to drop it.

The generate button of the manual form shows what the loose arrangement allows. It is created with `dw::icons::editCalendar`, and the next line calls `setIcon` with `dw::icons::edit` in white at size 18. The user only ever sees the second icon, so the first is rendered for nothing and misleads whoever reads the call. The new call passes `dw::icons::edit` directly. The helper also uses size 18, so the final icon is the same one.

For the click I pass a `std::function<void()>` into the helper as the last argument. That type already works with this signal: the source buttons connect `source.run`, which is a `std::function<void()>`, to `clicked` today, and the boolean argument of the signal is simply ignored. The lambdas at the other sites capture only `this`, so they convert without trouble. A template parameter for the callable would avoid the conversion, but for a few buttons built once per body it gains nothing and makes the signature harder to read.

The helper is a free function, so it also needs the object that the present connections use as their context, which is `this` in each case. I keep that as an explicit `page` argument instead of using the button itself. The handlers dereference the page, and a button may outlive it: the old body of a step is probably detached and deleted later, so a button could exist briefly after the page has gone. With `page` as the context, Qt drops the connection when the page is destroyed, as it does now.

Another option would be a member function on the page that supplies `this` by itself. It would save one argument per call, but it needs a declaration in the class, and the construction of a button does not depend on the page's state. The free function with one more argument keeps the change local. I also considered a second helper that wraps `async::runDetached`, since many handlers call it. Not all of them do, however: `goBack` and `clearClientCase` are plain calls, and hiding the detached start would make that difference harder to see.

Two examples show the effect. For `"writer-copy"`, the present code passes `"outlined"`, `dw::icons::notes` and `ink`, and gets a navy icon and a connection made on the following line. Under the new code it passes `"outlined"`, `dw::icons::notes` and the handler; the variant is non-null, so the icon is navy again, and the connection exists when the helper returns. For `"writer-save-case"` the variant is `nullptr`, so the icon comes out white, which is what the call asks for explicitly today.

A button without an icon, such as `"writer-restart"`, passes `std::nullopt` and never reaches the colour choice, so its icon stays unset. I leave the icon argument mandatory, because the handler follows it and C++ cannot skip a default in the middle of an argument list. Moving the handler before the icon would allow a default, but multi-line lambdas read best at the end of a call, and the preview has three of them.

Some results still need a variable. `back_`, `clearCase_` and `saveCase_` are members, so they continue to be assigned before they go into a layout. `restart` is placed with an alignment, and each source button gets a fixed width, so those keep a local name as well. The remaining buttons can go straight into `addWidget`. The order of the `addWidget` calls does not move, so the buttons appear in the same sequence. In the source loop, the remark about the connection keeping its own copy of the function remains true, because `source.run` is copied into the helper's parameter and then moved into the connection.

The one difference in timing is that a source button is now connected before it receives its fixed width. Nothing in between emits `clicked`, so no handler can run earlier than it does today. In particular, `saveCase_` is still assigned before it is added to the flow, and its text is still created empty.

A test should find the buttons by object name and click them, since a lost connection is the likeliest mistake in this kind of rework. Accept and edit deserve a round trip: clicking `"writer-edit"` must make `isEditing()` true, and clicking `"writer-accept-edit"` must make it false again. For the colours it is enough to compare the rendered icon of one outlined button and one without a variant with `dw::iconOf` in navy and in white. The same comparison on `"writer-generate-manual"` with `dw::icons::edit` pins down the icon that the user sees today.

@@ -69,14 +69,16 @@
   return label;
 }
 
-// iconColor is read only when an icon is given, so buttons without one pass an empty colour.
-QPushButton* button(const QString& text, const char* name, const char* variant, std::optional<dw::MaterialIcon> icon,
-                    const QColor& iconColor) {
+// The icon's colour follows from the variant: white on a button without one, navy on the others.
+// The page is the context of the connection, so onClick is never called once the page is gone.
+QPushButton* button(QWidget* page, const QString& text, const char* name, const char* variant,
+                    std::optional<dw::MaterialIcon> icon, std::function<void()> onClick) {
   auto* b = new QPushButton(text);
   b->setObjectName(QString::fromLatin1(name));
   if (variant) b->setProperty("variant", QString::fromLatin1(variant));
-  if (icon) b->setIcon(dw::iconOf(*icon, iconColor, 18));
+  if (icon) b->setIcon(dw::iconOf(*icon, variant ? QColor(dw::tokens::navy) : QColor(dw::tokens::white), 18));
   b->setCursor(Qt::PointingHandCursor);
+  QObject::connect(b, &QPushButton::clicked, page, std::move(onClick));
   return b;
 }
 
@@ -212,8 +214,8 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(metrics_.px(14));
-  back_ = button(QStringLiteral("رجوع"), "writer-back", "text", dw::icons::arrowForward, QColor(dw::tokens::navy));
-  connect(back_, &QPushButton::clicked, this, [this] { cubit_->goBack(); });
+  back_ = button(this, QStringLiteral("رجوع"), "writer-back", "text", dw::icons::arrowForward,
+                 [this] { cubit_->goBack(); });
   column->addWidget(new dw::SectionHeading(QStringLiteral("كتابة النماذج القانونية"), {}, back_, metrics_));
   error_ = plainLabel({}, nullptr, "writer-error");
   error_->setProperty("role", QStringLiteral("errorText"));
@@ -420,8 +422,8 @@
                                    dw::icons::errorOutline, metrics_);
   panel->setRefused(cubit_->state().refused);
   layout->addWidget(panel);
-  auto* restart = button(QStringLiteral("البدء من جديد"), "writer-restart", "text", std::nullopt, {});
-  connect(restart, &QPushButton::clicked, this, [this] { async::runDetached(cubit_->resetToCategories()); });
+  auto* restart = button(this, QStringLiteral("البدء من جديد"), "writer-restart", "text", std::nullopt,
+                         [this] { async::runDetached(cubit_->resetToCategories()); });
   layout->addWidget(restart, 0, Qt::AlignHCenter);
   return box;
 }
@@ -439,12 +441,10 @@
   layout->addWidget(new dw::StatePanel(QStringLiteral("بيانات المكتب ناقصة"), message, {}, dw::icons::accountBalance, metrics_));
   auto* row = new QHBoxLayout;
   row->addStretch();
-  auto* complete = button(QStringLiteral("إكمال بيانات المكتب"), "writer-office-complete", nullptr, std::nullopt, {});
-  connect(complete, &QPushButton::clicked, this, [this] { open(QStringLiteral("officeProfile")); });
-  auto* skip = button(QStringLiteral("متابعة بدونها"), "writer-office-skip", "outlined", std::nullopt, {});
-  connect(skip, &QPushButton::clicked, this, [this] { async::runDetached(cubit_->skipOfficeCheck()); });
-  row->addWidget(complete);
-  row->addWidget(skip);
+  row->addWidget(button(this, QStringLiteral("إكمال بيانات المكتب"), "writer-office-complete", nullptr, std::nullopt,
+                        [this] { open(QStringLiteral("officeProfile")); }));
+  row->addWidget(button(this, QStringLiteral("متابعة بدونها"), "writer-office-skip", "outlined", std::nullopt,
+                        [this] { async::runDetached(cubit_->skipOfficeCheck()); }));
   row->addStretch();
   layout->addLayout(row);
   return box;
@@ -590,7 +590,6 @@
 QWidget* LegalWriterPage::sourcesBody() {
   auto* box = new QWidget;
   auto* flow = new dw::FlowLayout(metrics_.px(12), metrics_.px(12), box);
-  const QColor ink(dw::tokens::navy);
   struct Source {
     QString text;
     const char* key;
@@ -605,10 +604,9 @@
        [this] { async::runDetached(cubit_->chooseEmptyTemplate()); }},
   };
   for (const Source& source : sources) {
-    QPushButton* b = button(source.text, source.key, "outlined", source.icon, ink);
+    // The connection keeps its own copy of the function, so it outlives the local array.
+    QPushButton* b = button(this, source.text, source.key, "outlined", source.icon, source.run);
     b->setFixedWidth(metrics_.px(220));
-    // The connection keeps its own copy of the function, so it outlives the local array.
-    connect(b, &QPushButton::clicked, this, source.run);
     flow->addWidget(b);
   }
   return box;
@@ -640,15 +638,13 @@
     caseRows_ << row;
     layout->addWidget(row);
   }
-  clearCase_ = button(QStringLiteral("بدون قضية"), "writer-clear-case", "text", std::nullopt, {});
-  connect(clearCase_, &QPushButton::clicked, this, [this] { cubit_->clearClientCase(); });
+  clearCase_ = button(this, QStringLiteral("بدون قضية"), "writer-clear-case", "text", std::nullopt,
+                      [this] { cubit_->clearClientCase(); });
   layout->addWidget(clearCase_, 0, Qt::AlignLeading);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  auto* fill = button(QStringLiteral("املأ النموذج"), "writer-generate-client", nullptr, dw::icons::autoAwesome,
-                      QColor(dw::tokens::white));
-  connect(fill, &QPushButton::clicked, this, [this] { async::runDetached(cubit_->generateFromClient()); });
-  row->addWidget(fill);
+  row->addWidget(button(this, QStringLiteral("املأ النموذج"), "writer-generate-client", nullptr, dw::icons::autoAwesome,
+                        [this] { async::runDetached(cubit_->generateFromClient()); }));
   layout->addLayout(row);
   // Checks the row of a case chosen earlier and hides the clearing button when there is none. It
   // must follow the layout calls, since showing a button without a parent would open a window.
@@ -683,11 +679,8 @@
   }
   auto* actions = new QHBoxLayout;
   actions->addStretch();
-  auto* generate = button(QStringLiteral("إنشاء النموذج"), "writer-generate-manual", nullptr, dw::icons::editCalendar,
-                          QColor(dw::tokens::white));
-  generate->setIcon(dw::iconOf(dw::icons::edit, QColor(dw::tokens::white), 18));
-  connect(generate, &QPushButton::clicked, this, [this] { async::runDetached(cubit_->generateFromManual()); });
-  actions->addWidget(generate);
+  actions->addWidget(button(this, QStringLiteral("إنشاء النموذج"), "writer-generate-manual", nullptr, dw::icons::edit,
+                            [this] { async::runDetached(cubit_->generateFromManual()); }));
   column->addLayout(actions);
   column->addStretch();
   // The form and the paper share the width 11 to 9, so 1000 free pixels split into 550 and 450 if
@@ -737,47 +730,38 @@
   }
   auto* buttons = new QWidget;
   auto* flow = new dw::FlowLayout(metrics_.px(10), metrics_.px(10), buttons);
-  const QColor ink(dw::tokens::navy);
   if (editing_) {
-    auto* accept = button(QStringLiteral("اعتماد التعديل"), "writer-accept-edit", nullptr, std::nullopt, {});
-    connect(accept, &QPushButton::clicked, this, [this] {
+    flow->addWidget(button(this, QStringLiteral("اعتماد التعديل"), "writer-accept-edit", nullptr, std::nullopt, [this] {
       // The plain text is turned back into the document's form before it replaces the edit. Both
       // members are set before the rebuild, which reads them. Until this click the changes exist
       // only in editText_.
       editedContent_ = LegalDocumentHtml::fromPlainText(editText_);
       editing_ = false;
       rebuildBody();
-    });
-    flow->addWidget(accept);
+    }));
   } else {
-    auto* edit = button(QStringLiteral("تعديل النص"), "writer-edit", "outlined", dw::icons::edit, ink);
-    connect(edit, &QPushButton::clicked, this, [this] {
+    flow->addWidget(button(this, QStringLiteral("تعديل النص"), "writer-edit", "outlined", dw::icons::edit, [this] {
       // Starts from content(), so an edit accepted earlier is carried on rather than lost.
       editText_ = LegalDocumentHtml::toPlainText(content());
       editing_ = true;
       rebuildBody();
-    });
-    flow->addWidget(edit);
-  }
-  auto* copy = button(QStringLiteral("نسخ"), "writer-copy", "outlined", dw::icons::notes, ink);
-  connect(copy, &QPushButton::clicked, this, [this] {
+    }));
+  }
+  flow->addWidget(button(this, QStringLiteral("نسخ"), "writer-copy", "outlined", dw::icons::notes, [this] {
     QApplication::clipboard()->setText(LegalDocumentHtml::toPlainText(content()));
     dw::showTransientNote(this, QStringLiteral("تم النسخ"), std::chrono::seconds(2), QColor(dw::kSuccessGround));
-  });
-  flow->addWidget(copy);
-  auto* word = button(QStringLiteral("حفظ كملف Word"), "writer-word", "outlined", dw::icons::description, ink);
-  connect(word, &QPushButton::clicked, this, [this] { async::runDetached(saveWord()); });
-  flow->addWidget(word);
+  }));
+  flow->addWidget(button(this, QStringLiteral("حفظ كملف Word"), "writer-word", "outlined", dw::icons::description,
+                         [this] { async::runDetached(saveWord()); }));
   // Without a client or a case there is nowhere to save to, so saveCase_ stays null and
   // updateInPlace skips it.
   if (s.selectedClient || s.selectedCase) {
-    saveCase_ = button(QString(), "writer-save-case", nullptr, dw::icons::save, QColor(dw::tokens::white));
-    connect(saveCase_, &QPushButton::clicked, this, [this] { async::runDetached(saveToCase()); });
+    saveCase_ = button(this, QString(), "writer-save-case", nullptr, dw::icons::save,
+                       [this] { async::runDetached(saveToCase()); });
     flow->addWidget(saveCase_);
   }
-  auto* fresh = button(QStringLiteral("نموذج جديد"), "writer-new", "text", std::nullopt, {});
-  connect(fresh, &QPushButton::clicked, this, [this] { async::runDetached(cubit_->resetToCategories()); });
-  flow->addWidget(fresh);
+  flow->addWidget(button(this, QStringLiteral("نموذج جديد"), "writer-new", "text", std::nullopt,
+                         [this] { async::runDetached(cubit_->resetToCategories()); }));
   layout->addWidget(buttons);
   layout->addStretch();
   // Gives the save button its label, which was created empty, and disables it again if the preview
